MenuStrip always starts its rows at the left edge, even when the window uses a right-to-left layout direction. In an Arabic or Hebrew interface, the first top-level item should sit at the right edge, with the following items to its left, as users of a normal menu bar expect. Please make the strip follow the layout direction, on wrapped rows as well, and also when the direction changes while the window is open. Left-to-right windows must keep their present placement, and the height of the strip must not depend on the direction.

Arrange walks over the visible buttons and keeps a running x that starts at 0. It grows by the width of each button and goes back to 0 when a row is full. When move is set, that same x goes straight into setGeometry as the left coordinate. Nothing in this path asks for the layout direction, so the first item always ends up at the left edge.

Qt mirrors the contents of its standard layouts for a right-to-left widget, but it does not touch geometry that a widget sets on its own children. MenuStrip places its buttons by hand, so it has to do the mirroring itself. In a right-to-left window, the rest of the form would run from the right while the menu still runs from the left.

The example in the wrapping comment shows the effect. With widths 60, 50 and 40 in a strip 120 wide, the present code puts the buttons at x 0, x 60 and, on the second row, x 0 again. That is correct from left to right. From right to left, the first button should cover 60 to 120, the second 10 to 60, and the third should start the second row at 80.

The wrapping rule itself does not depend on the direction. It only asks how much of the row is already taken and whether the next button still fits. I therefore keep one running value for both directions and translate it into a coordinate only where a button is placed. Measuring and placing then still share the same rule, and the height cannot differ between the directions, because y and rowHeight never look at the direction.

With that split, the name x becomes misleading, since the value is no longer a coordinate from right to left. I call it used, the width taken in the current row, and let x be the real left coordinate next to setGeometry. From left to right x equals used, which is what the code passes today. From right to left x is width - used - s.width(), which gives 60, 10 and 80 for the example.

QStyle::visualRect could do the same conversion, but it needs a bounding rectangle and another header for one subtraction. I also consider reversing the order of the buttons and leaving the arithmetic alone. That would be wrong: the last items would fill the first row, and a row that is not full would still stick to the left edge.

The width in the formula has to be the parameter of Arrange and not the current width of the widget. The wrapping test already uses the parameter, and both must refer to the same strip width, or a row could be wrapped for one width and mirrored for another. The parameter hides the width() method inside the function anyway, so the plain name is the right one.

A button wider than the strip needs a look. The test for a row that is not empty keeps such a button on its row, and I leave that as it is. With a width of 200 in a strip of 120, x becomes -80 from right to left, so the button runs out on the left and its right end stays in view. This mirrors the present behaviour, where it runs out on the right, and it keeps the beginning of a right-to-left caption readable.

Placement alone is not enough, because the direction can change while the window is open, for example when the user switches the language. Such a change does not alter the size of the strip, so no resize event follows from it. Qt does send a LayoutDirectionChange event to the widget, and by then isRightToLeft already returns the new value. The strip has to react to that event.

The usual place for this is an override of changeEvent, but the class declares only resizeEvent among its event handlers, and I want to leave its interface alone. A small event filter local to this source file does the same job. It is a child of the strip, so it lives exactly as long as the strip needs it, and it calls Relayout, which is public and lays the rows out again. It passes every event on, so the normal handling in QWidget still takes place. Relayout does slightly more than move buttons, but a change of direction is rare enough that this does not matter.

Callers should notice nothing from left to right. ButtonOf and the visibility of the buttons, which a window test relies on through isHidden, do not depend on where a button sits. The additional child object of the strip is not a widget, so it takes no part in the layout or in focus handling. The direction of icon and caption inside a button is the business of QToolButton, which inherits the direction from the strip.

A test should create a strip with a few actions, set a fixed width and compare button geometries in both directions. From right to left, the right edge of the first button should meet the right edge of the strip, and each further button on that row should end where the previous one begins. A narrow width should show the second row starting at the right edge too. The test should also switch the direction with setLayoutDirection after the buttons are placed, without resizing, and check that they move and that heightForWidth gives the same value before and after. Button widths depend on style and font, so it should compare against each button's sizeHint instead of fixed numbers.

@@ -2,11 +2,13 @@
  * Shows actions as a row of flat buttons that wraps onto further rows when the width runs out.
  * Each change to an action leads through Relayout, which updates the buttons and places them
  * again. Arrange holds the wrapping rule for both placing and measuring, so the reported height
- * matches the actual rows.
+ * matches the actual rows. The rows start at the left edge, or at the right edge when the layout
+ * direction is right to left.
  */
 #include "qt/menu_strip.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -14,8 +16,34 @@
 
 namespace vanzo {
 
+namespace {
+
+// Places the buttons again when the layout direction of the strip changes. The strip keeps its size
+// then, so no resize event would do it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(MenuStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The strip already has its new direction when this event arrives.
+        if (watched == strip_ && event->type() == QEvent::LayoutDirectionChange) {
+            strip_->Relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuStrip* strip_;
+};
+
+} // namespace
+
 MenuStrip::MenuStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The strip owns the watcher as its child.
+    new DirectionWatcher(this);
 }
 
 void MenuStrip::AddItem(QAction* action) {
@@ -62,24 +90,31 @@
 }
 
 int MenuStrip::Arrange(int width, bool move) const {
-    int x = 0, y = 0, rowHeight = 0;
+    const bool rightToLeft = isRightToLeft();
+    // used is the width taken in the current row, counted from the edge where the rows start. The
+    // wrapping rule needs only this, so the height is the same in both directions.
+    int used = 0, y = 0, rowHeight = 0;
     for (QToolButton* b : buttons_) {
         if (!b->defaultAction()->isVisible()) {
             continue;
         }
         QSize s = b->sizeHint();
         // Widths 60, 50 and 40 in 120 put two buttons on the first row, as the third would reach
-        // 150. The x > 0 test lets a button wider than the strip stay on its row instead of
+        // 150. The used > 0 test lets a button wider than the strip stay on its row instead of
         // leaving an empty one above.
-        if (x > 0 && x + s.width() > width) {
-            x = 0;
+        if (used > 0 && used + s.width() > width) {
+            used = 0;
             y += rowHeight;
             rowHeight = 0;
         }
         if (move) {
+            // Widths 60 and 50 in 120 put the second button at x = 60 from left to right and at
+            // x = 10 from right to left. A button wider than the strip gets a negative x from
+            // right to left, so its right end, where the caption starts, stays in view.
+            const int x = rightToLeft ? width - used - s.width() : used;
             b->setGeometry(x, y, s.width(), s.height());
         }
-        x += s.width();
+        used += s.width();
         rowHeight = std::max(rowHeight, s.height());
     }
     // The height of all rows, 0 when no item is visible.
